Three tests of the cannon screen each spell out the same steps to start playing from the main menu and to fire one shot at the same screen point. Two of them also repeat the same check of the ball that comes out. The extra ball test differs by a single frame, and this is easy to miss among the copied lines. Please have the start of play, the shot and the ball check each described in one place, with that timing difference plain to see. Each test must keep its checks and the frames it runs.

Three tests press `Canvas/MainMenu/PlayButton`, run 60 frames, and then fire by moving the pointer to (270, 600), pressing there, running one frame and releasing. The point is written three times in each copy, so nine times in all. If the layout or the start-up animation changes, somebody has to find and adjust each copy by hand, and a forgotten one fails for a reason that has nothing to do with what its test is about.

The copies are almost the same, but not quite. The tests that expect `Ball3` and `Ball1` run one more frame after the release and then ask `cannon().lastBall()`. The extra ball test queues the release and collects the objects tagged `Ball` straight away, with no frame in between. At present the only sign of this is a missing `frames(1)` in a block that otherwise looks identical, so a reader may take it for an oversight and put the frame back.

That difference matters, because the extra ball test measures how far apart the balls start. One more frame would let them move, and the distance would then describe their flight rather than their starting places. The shared shot must therefore stop at the shortest sequence: move, press, one frame, queue the release. A caller that wants the following frame runs it itself. Putting the extra frame into the shared step would make every call look the same, but it would quietly change what the distance check measures.

The input class explains why the release can be left in the queue. Events are applied by `beginFrame()`, and the fixture's `frames` calls that before each world frame. After `shoot()` returns, the pointer is still held as far as the game knows, and the release takes effect in whichever frame runs next. This is exactly the state the extra ball test is in today when it calls `findAllWithTag`, so its list of balls comes from the same moment as before.

I split the work into three fixture members. `startPlaying()` presses the play button through the existing `press` and runs the 60 frames. `shoot()` is the minimal shot. `expectNextShotIs()` builds on `shoot()`, runs the one further frame and checks the ball's name. A single function that does everything would not serve the extra ball test, which starts playing once and then fires inside its loop over abilities. It also has to set the shot counts and arm the ability just before each shot.

For the ball check I considered returning the ball's name and comparing it in the test. That needs an invented value for the case where no ball exists, and the failure message would then be about a strange string instead of a missing ball. Keeping `ASSERT_NE(ball, nullptr)` followed by `EXPECT_EQ` on the name inside a void member keeps both messages clear. It also follows `press`, which already uses an assertion in the same way.

An assertion inside a member returns from that member only, so the behaviour after a failure shifts a little. In the `Ball3` test, a missing ball no longer stops the test before the `shot3` check. That check reads the clip from the cannon's own `AudioSource` and never touches the ball, so it is safe to run and may even add a useful second message. In the `Ball1` test the shot is the last step of the block, so nothing after it there can dereference a null ball. The test fails in either case, since the assertion has already recorded the failure.

Take the `Ball3` test as an example. Today it runs 60 frames after the play button's press, then one frame with the pointer down and one with it released, and it compares the ball's name with "Ball3". With the new members, `startPlaying()` gives the same 60 frames, `shoot()` gives the frame with the press, and `expectNextShotIs("Ball3")` adds the frame with the release before the same comparison. The events, their order and the frame count are identical.

For the extra ball test with `SpreadShot` armed, today's sequence is move, press, one frame, a queued release, and then the list of balls, which must hold at least two. `shoot()` produces precisely that, with one frame and not two, so the `ASSERT_GE` and the distances see the same world. The comment on `shoot()` says that the release is only queued and that the shot can be looked at where it starts. The absent frame then reads as a choice.

No new test case is needed, because the existing ones exercise all three members: both ball names go through the shared check, and the extra ball test covers the bare shot. I use a single `Vec2` for the aim point inside `shoot()`, so the move, the press and the release cannot drift apart. The wait of 40 frames after the back button stays in its test, since it belongs to returning from the cannon panel and not to starting play.

@@ -34,6 +34,28 @@
         ASSERT_TRUE(ui::clickButton(obj(path), error)) << path << ": " << error;
         frames(2);
     }
+    // From the main menu into the game, until its opening animation is over.
+    void startPlaying() {
+        press("Canvas/MainMenu/PlayButton");
+        frames(60);
+    }
+    // Fires one shot. The release is only queued, for the next frame to apply: a test can look at the
+    // shot where it starts, or run on from there.
+    void shoot() {
+        const Vec2 at(270.f, 600.f);
+        input::current().pointerMove(at);
+        input::current().pointerPress(at);
+        frames(1);
+        input::current().pointerRelease(at);
+    }
+    // Fires one shot, lets go, and checks which ball came out.
+    void expectNextShotIs(const std::string& ballName) {
+        shoot();
+        frames(1);
+        auto* ball = cannon().lastBall();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->gameObject().name(), ballName);
+    }
     std::string button(int n) { return "Canvas/CannonPanel/CannonButtons/Cannon" + std::to_string(n); }
     std::vector<int> highlighted() {
         std::vector<int> on;
@@ -79,16 +101,8 @@
     // The next shot uses entry 2 of the ball, muzzle and sound arrays (cannon 3).
     press("Canvas/CannonPanel/BackButton");
     frames(40);  // the menu comes back with its animation
-    press("Canvas/MainMenu/PlayButton");
-    frames(60);
-    input::current().pointerMove({270, 600});
-    input::current().pointerPress({270, 600});
-    frames(1);
-    input::current().pointerRelease({270, 600});
-    frames(1);
-    auto* ball = cannon().lastBall();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->gameObject().name(), "Ball3");
+    startPlaying();
+    expectNextShotIs("Ball3");
     EXPECT_EQ(cannon().gameObject().getComponent<audio::AudioSource>()->clip.name, "shot3");
 }
 
@@ -136,8 +150,7 @@
     stores->secure().setBool("FirstTimeBonus", false);
     launch();
     frames(5);
-    press("Canvas/MainMenu/PlayButton");
-    frames(60);
+    startPlaying();
     for (const char* ability : {"SpreadShot", "BounceBuddy", "HeavyBall", "Blaster"}) {
         SCOPED_TRACE(ability);
         for (GameObject* b : std::vector<GameObject*>(world->findAllWithTag("Ball"))) world->destroy(*b);
@@ -145,10 +158,7 @@
         cannon().NumShoots = 5;
         cannon().NumExtraShoots = 1;
         cannon().currentAbility.arm(game::abilities::loadAbility(ability));
-        input::current().pointerMove({270, 600});
-        input::current().pointerPress({270, 600});
-        frames(1);
-        input::current().pointerRelease({270, 600});
+        shoot();
         std::vector<GameObject*> balls = world->findAllWithTag("Ball");
         ASSERT_GE(balls.size(), 2u);
         for (size_t i = 0; i < balls.size(); ++i)
@@ -189,15 +199,7 @@
                                 }),
                   1);
 
-        press("Canvas/MainMenu/PlayButton");
-        frames(60);
-        input::current().pointerMove({270, 600});
-        input::current().pointerPress({270, 600});
-        frames(1);
-        input::current().pointerRelease({270, 600});
-        frames(1);
-        auto* ball = cannon().lastBall();
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->gameObject().name(), "Ball1");
-    }
-}
+        startPlaying();
+        expectNextShotIs("Ball1");
+    }
+}
